The scripted test server promises that a script's wait for its client ends after 30 s, or at once when the server goes. The code does not fully keep this. During a TLS handshake, or after the start of a TLS record, each further piece from the client restarts the 30 s. A client accepted while the server goes down can hold up the handshake and therefore the test's teardown. A signal can also make a live client look gone. Handshake, reads and writes should keep the promise, while a slow client that keeps reading stays acceptable.

The header describes a connection with one sentence that matters here: every wait ends after 30 s, or at once when the server goes. The present code tries to keep that promise with two different mechanisms. `fill()` calls `poll()` on the client socket and the stop pipe with `kWaitMs`, and `serve()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 s for whatever `poll()` does not cover. The second mechanism is the weak one, because a socket timeout limits one system call and knows nothing of the stop pipe.

The handshake shows this best. `SSL_accept()` runs on a blocking socket and may need several receives, each of which gets a fresh 30 s. A client that sends its hello in small pieces can therefore stretch the handshake far beyond the limit. Nothing in that call looks at `m_stop[0]` either, so the byte in the pipe does not wake it.

The destructor covers for that by shutting down the open sockets, which frees calls blocked in them. There is a gap, though. The listener can have passed its check of the stop pipe just before the byte is written and then accept a client after the destructor has gone through the open sockets. That socket is probably never shut down. If its client stays silent, the handshake sits in a receive until the socket timeout, and the destructor waits for that thread all the while.

Reads have a milder form of the same fault. `fill()` waits until the socket is readable, but readable does not mean that a whole TLS record has arrived. Suppose a client sends the first three bytes of a record after 29 s and then nothing. Today `poll()` returns at 29 s, `SSL_read()` blocks for the rest of the record, and the receive timeout ends it another 30 s later, so the script gets its answer after about 59 s. With a single deadline for the whole call the answer comes after 30 s.

The third weakness is signals. `fill()` treats any result of `poll()` that is not positive as the end of the connection, and that includes -1 with `EINTR`. If a signal handler runs 2 s into a wait, `fill()` returns false and `readLine()` yields nothing, exactly as if the client had closed. Scripts in the end-to-end tests loop on `readLine()` until it returns nothing, so such a script would end its conversation early. Under the new lines the wait resumes with about 28 s left.

I want one rule for all three operations, so I make the client sockets non-blocking with `SOCK_NONBLOCK` in `accept4()`. From then on no OpenSSL or socket call can sleep on its own, and the only place to wait is a `poll()` that I control. The two socket options then have no purpose, because they only limit blocking calls, and `serve()` no longer sets them.

The alternative would be to keep blocking sockets and patch around them, for instance by checking the stop pipe again after the accept. That would close the teardown gap but leave the restarting time limit and the unwatched receive inside `SSL_read()`. Shorter socket timeouts with a retry loop would turn the wait into repeated polling and would still need the same judgement of OpenSSL's errors.

The waiting goes into `waitFor()`, which watches the client socket and the stop pipe until a deadline on the steady clock. It recomputes the time left in each round, so an interrupted `poll()` continues without gaining time. It refuses to wait once the deadline has passed, which also avoids handing `poll()` a negative timeout that would mean no limit at all. Rounding the remaining time up to whole milliseconds keeps it from ending a fraction early.

Around it, `untilDone()` alternates between waiting and trying. Each try reports an `Attempt`: a positive result, or the event that has to come first, or neither when the connection is finished. For plain sockets `EAGAIN` and `EINTR` mean another try. For TLS the answer comes from `SSL_get_error()`, and I have to respect that a read may want to write and the reverse, so the awaited event comes from OpenSSL and not from the direction of the call. The thread's error queue is cleared before each call, since a stale entry could make a harmless retry look like a failure.

`fill()` keeps its present order. It waits before it reads, so the stop pipe still wins over data waiting on the socket, and it skips that first wait when `SSL_pending()` reports decrypted bytes. The chunk size of 16384 stays, as does the append to `m_buffer`. The time limit applies to one `fill()` and not to a whole `readLine()`, because each chunk that arrives is progress and today's scripts already get a new 30 s for it.

Writing needs the same thought. A client that reads slowly but steadily is legitimate, so every step that moves bytes starts a new 30 s, as each `send()` does today. For that to hold under TLS, `SSL_write()` must return after each record instead of only after the whole text, which is what `SSL_MODE_ENABLE_PARTIAL_WRITE` provides. A non-blocking `SSL_write()` that has to be repeated must get the same buffer and length. The loop satisfies this because `text` moves on only after a success.

One effect is noticeable to a script: `write()` now waits for `POLLOUT` first and so looks at the stop pipe before it sends. Once the server has begun to go down, it returns false even if the socket still had room. Today the outcome depends on whether the shutdown has already reached that socket, so no script can rely on it. In return, a script that writes in an endless loop also ends when its connection came in too late for the shutdown.

I keep the shutdown in the destructor, since it lets the client see the end at once while a script is busy between two calls, but its comment has to change because nothing is blocked in a socket call any more. The comment at the top of the file should likewise say that every wait on a client watches the pipe. `stall()` needs no change: it has no time limit on purpose, and the transport test that uses it gets the same behaviour. The public interface stays as it is, so the tests compile unchanged.

A test could pin down the teardown by opening a plain socket to a TLS server, sending nothing, and checking that the destructor returns well under 30 s. That alone would mostly pass today through the shutdown, because the gap depends on timing, so it guards the result more than it proves the race. Two stronger checks are a signal delivered to the script's thread during `readLine()`, after which the line must still arrive, and a TLS text of several megabytes to a client that pauses between reads, which must arrive complete and in order.

@@ -3,8 +3,10 @@
  * by the test. The constructor binds a port and starts the listener thread, which gives each
  * accepted socket a thread that does the TLS handshake if wanted and then calls the script with a
  * Connection. Scripts read through one buffer that fill() tops up from the socket or the TLS
- * session. Shutdown rests on a pipe: the destructor writes one byte that nobody reads, so the read
- * end stays readable and wakes the listener and the scripts waiting in poll().
+ * session. The client sockets are non-blocking: a call that cannot go on returns, and untilDone()
+ * waits in poll() before it tries again, with one time limit for the whole operation. Shutdown
+ * rests on a pipe: the destructor writes one byte that nobody reads, so the read end stays readable
+ * and ends the listener and every wait on a client, be it in the handshake, a read or a write.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,6 +19,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,11 @@
 namespace testsupport {
 namespace {
 
-// Limits each poll() in fill() and, as 30 whole seconds, the blocking socket calls set up in
-// serve().
-constexpr int kWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The most that a handshake, one fill() or one step of write() may take, however many times it has
+// to wait on the way.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // One key and self-signed certificate per test program, its PEM file removed when the program ends.
 struct Identity {
@@ -104,11 +110,95 @@
     return made;
 }
 
+// What one call on a non-blocking socket came to. A result above zero is a success. Otherwise
+// awaited holds the poll() event that has to come before the same call is made again, or 0 when the
+// connection is of no more use.
+struct Attempt {
+    int result = 0;
+    short awaited = 0;
+};
+
+// Judges what read() or send() returned, where event is the one that call depends on. Zero is the
+// client's end of file; only a negative result gives errno a meaning.
+Attempt plainAttempt(ssize_t result, short event) {
+    if (result > 0) {
+        return {static_cast<int>(result), 0};
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return {0, event};
+    }
+    return {};
+}
+
+// Makes one OpenSSL call and judges it. The awaited event comes from OpenSSL and not from the
+// direction of the call, because a read may have to send something first and the other way round.
+template <typename Call>
+Attempt tlsAttempt(SSL* ssl, Call call) {
+    // SSL_get_error() also looks at this thread's error queue, where an old entry would turn a mere
+    // "not yet" into a failure.
+    ERR_clear_error();
+    const int result = call(ssl);
+    if (result > 0) {
+        return {result, 0};
+    }
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {0, POLLOUT};
+    default:
+        return {};
+    }
+}
+
+// True when fd is ready for another try, which includes an error that the try will then meet. False
+// when the deadline has passed or the server goes down; the stop pipe wins over a ready client.
+bool waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well. A negative
+        // number must not reach poll(), which would take it for "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return fds[1].revents == 0;
+        }
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Repeats call, which returns an Attempt, until it succeeds or there is no point in going on. The
+// first try comes after a wait for the event in awaited, or at once when that is 0. Returns the
+// result of the call, or 0 when a wait ended without the client being ready.
+template <typename Call>
+int untilDone(int fd, int stopFd, short awaited, Call call) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    for (;;) {
+        if (awaited != 0 && !waitFor(fd, awaited, stopFd, deadline)) {
+            return 0;
+        }
+        const Attempt attempt = call();
+        if (attempt.awaited == 0) {
+            return attempt.result;
+        }
+        awaited = attempt.awaited;
+    }
+}
+
 SSL_CTX* tlsContext() {
     static SSL_CTX* context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(made, identity().certificate);
         SSL_CTX_use_PrivateKey(made, identity().key);
+        // Lets SSL_write() return after each record, so that write() sees the progress of a long
+        // text and does not hold the whole of it to one time limit.
+        SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE);
         return made;
     }();
     return context;
@@ -132,17 +222,18 @@
 // Adds one chunk to m_buffer. False stands alike for a timeout, a server going down, a closed
 // client and a read error. The stop pipe wins even when client data is waiting too.
 bool ScriptedServer::Connection::fill() {
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() could wait
-    // the full 30 s for data that is at hand.
-    if (!(m_tls && SSL_pending(m_tls->ssl) > 0)) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, kWaitMs) <= 0 || fds[1].revents != 0) {
-            return false;
-        }
-    }
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so a wait before the
+    // first try could take the full 30 s for data that is at hand.
+    const bool atHand = m_tls && SSL_pending(m_tls->ssl) > 0;
     char chunk[16384];
-    const int n =
-        m_tls ? SSL_read(m_tls->ssl, chunk, sizeof chunk) : static_cast<int>(::read(m_fd, chunk, sizeof chunk));
+    // A readable socket may hold only part of a TLS record. The rest is then waited for under the
+    // same time limit.
+    const int n = untilDone(m_fd, m_stopFd, atHand ? 0 : POLLIN, [&] {
+        if (m_tls) {
+            return tlsAttempt(m_tls->ssl, [&](SSL* ssl) { return SSL_read(ssl, chunk, sizeof chunk); });
+        }
+        return plainAttempt(::read(m_fd, chunk, sizeof chunk), POLLIN);
+    });
     if (n <= 0) {
         return false;
     }
@@ -182,9 +273,17 @@
 
 bool ScriptedServer::Connection::write(std::string_view text) {
     while (!text.empty()) {
-        // A single send() may take only part of the text; the loop goes on with the remainder.
-        const int n = m_tls ? SSL_write(m_tls->ssl, text.data(), static_cast<int>(text.size()))
-                            : static_cast<int>(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL));
+        // One step may take only part of the text; the loop goes on with the remainder and a new
+        // time limit, so a client may read slowly as long as it reads. Within a step text stays as
+        // it is, because OpenSSL wants a repeated SSL_write() to get the same buffer and length.
+        const int n = untilDone(m_fd, m_stopFd, POLLOUT, [&] {
+            if (m_tls) {
+                return tlsAttempt(m_tls->ssl, [&](SSL* ssl) {
+                    return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+                });
+            }
+            return plainAttempt(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), POLLOUT);
+        });
         if (n <= 0) {
             return false;
         }
@@ -224,8 +323,10 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The order matters: wake the waits, shut down the sockets to free calls blocked in them, then
-    // join. The descriptors are closed last because the threads use them until they end.
+    // The order matters: wake the waits, shut down the sockets, then join. The byte alone ends every
+    // wait, also for a client accepted too late to be found in m_open. The shutdown lets the other
+    // clients see the end at once, even while a script is busy between two calls. The descriptors
+    // are closed last because the threads use them until they end.
     [[maybe_unused]] const ssize_t woken = ::write(m_stop[1], "x", 1);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -253,7 +354,8 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no call on the socket can sleep where the stop pipe is not watched.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -273,17 +375,14 @@
     // Blocks the signal for this thread only. SSL_write() has no counterpart to the MSG_NOSIGNAL
     // used for plain text.
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-    // These limits cover what fill()'s poll() does not: the handshake, the rest of a half-received
-    // TLS record, and writes to a client that stops reading.
-    const timeval limit{kWaitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::unique_ptr<Connection::Tls> tls;
     bool ready = true;
     if (m_security == Security::Tls) {
         tls = std::make_unique<Connection::Tls>(SSL_new(tlsContext()));
         SSL_set_fd(tls->ssl, fd);
-        ready = SSL_accept(tls->ssl) == 1;
+        // The client speaks first in TLS, so the handshake begins with a wait for its hello. One
+        // time limit covers all the messages that follow.
+        ready = untilDone(fd, m_stop[0], POLLIN, [&] { return tlsAttempt(tls->ssl, SSL_accept); }) == 1;
     }
     if (ready) {
         Connection connection(fd, m_stop[0], std::move(tls));
